The checks on drawn text look at very little of the picture. In the alignment test they find only the first opaque column of a row, so a line drawn too wide, with holes or in the wrong colour passes. The box that cuts the text is checked for its size alone, and the label tests look at no pixels. Please make these tests check where a line's text starts and ends, its colour, what a cut leaves, and that a label's picture fits its content size, dimensions and alignments. Otherwise wrongly drawn text goes unnoticed. The existing expectations must stay at least as strict.

The alignment test judges a drawn picture through the local lambda `firstOpaqueColumn`. It walks a row from the left, returns the first column whose alpha byte is not zero, and gives -1 for an empty row. Each case then compares that number for the first row of each of the two lines. This pins where a line begins, but says nothing about what follows the first opaque pixel.

A concrete example shows the gap. In the Left and Top case the line "ab" is 10 pixels wide and starts at column 0. If the drawing code filled columns 0 to 39 of that row, the lambda would still return 0, which equals `firstLineX`, and the check would pass. With a start and an end, the same row gives the pair 0 and 40, while the expected pair is 0 and 10, so the test fails as it should.

Colour has the same problem. The lambda reads only the fourth byte of a pixel, and the test asks for `Color3B::white()`. A version of `rasterize` that ignored its colour argument and always drew white would look perfect here. Asking for a colour with three different channel values, 200, 40 and 10, and comparing the bytes catches that, and it also catches swapped channels.

The check of the smaller box is weaker still. It asks for a box of 12 by 8 and compares only `cut.width` and `cut.height`. A fully transparent image of that size satisfies both comparisons. What matters to someone looking at the picture is that the part of the text inside the box survives and sits where it would in a larger box, so the rows have to be read.

I want one helper that answers the whole question for a row, and I want it outside the alignment test because the label tests need it too. `textColumns` returns the first opaque column and the column after the last one, as a `std::pair<int, int>` under the name `Columns`. GoogleTest prints pairs by itself, so a failure shows both numbers without a printer of my own. An end that is not included makes the width simply the difference.

While it walks, the helper also checks that the opaque pixels are contiguous and that each has the expected colour at alpha 255. That is a fair demand because `BlockFontRasterizer` fills the whole image of a line with its colour and sets alpha to 255. Comparing complete images with expected ones would be stricter, but each case would then need its own painted reference, and a failure would say much less than two column numbers.

The bounds need care. The present lambda indexes `pixels` without asking whether the image has any, and an image may be size only. The helper therefore fails the test and returns `kNoColumns` when `hasPixels()` is false or the row is outside the picture. The guards around the rows above and below the text have to remain, since row -1 and row 76 do not exist, but their comment must now say that such a row fails the test.

The expected ends follow from the widths in the test, where the lines are 10 and 30 wide. In the box of 60, centred lines cover 25 to 35 and 15 to 45, and right-aligned ones cover 50 to 60 and 30 to 60. The starts and the values of `topY` in the three present cases keep their values, so nothing they verify today is given up.

Those three cases also move both alignments together: Left goes with Top, Center with Center, Right with Bottom. Code that took the vertical position from the horizontal setting would pass all of them. Two further cases, Right with Top and Left with Bottom, separate the axes. Their numbers come from the same arithmetic, so they cost a line each.

For the cut I keep the 12 by 8 box and read its eight rows, each of which should show "ab" at columns 0 to 10. That box ends above the second line, so I add one of 20 by 18, where row 12 shows the 30 wide line stopped at column 20. I use Left and Top only. How a centred line wider than its box is placed is a separate decision, and I do not want to fix it here by accident.

For labels, the content size loop already has a good set of texts and dimensions, so the picture check belongs there. The header of `LabelTTF` says that one point is one pixel of the label's picture and that `getTexture()` is null for no text. Hence a case with lines expects `pixelSize()` to equal `c.content`, and a case without lines expects no picture. For "ハートとダイヤ" in dimensions 80 by 0 that means 80 by 48, so a zero height is covered too.

The redraw test counts renders, which shows that something was drawn but not that the result changed. With "ダイヤ\n10" at font size 20 the second line is 20 wide in a picture of 60, so it covers 20 to 40 when centred and 40 to 60 after the change to Right. I rely on Center being the default alignment of a label, as its header declares. Since the label has been given a colour by then, expecting white pixels also confirms that the tint stays out of the picture.

Reading the texture in that test must not disturb the counting. `getTexture()` draws only when a change is pending, and both reads come after `frames`, so nothing should be pending. The existing expectation of 5 renders after the alignment change covers the first read, and I repeat that expectation after the second one.

Finally, a separate test covers a label with dimensions, because vertical alignment matters only when the box is higher than the text. It changes vertical alignment, horizontal alignment, dimensions and text in turn, and asks for the picture after each without running a frame. In a box of 60 by 76, Bottom puts the first line at row 52 and leaves row 51 empty. With dimensions 40 by 0 the picture shrinks to 40 by 24, with centred lines at 15 to 25 and 5 to 35, and an empty text ends with no picture.

@@ -1,7 +1,11 @@
 // Line breaking (Japanese between characters but not before closing marks,
 // Latin after spaces, over-long words by character), alignment in the box,
-// and TrueType labels: content sizes, and pictures re-drawn only on change.
+// the drawn pixels, and TrueType labels: content sizes, and pictures that
+// follow the label's settings and are re-drawn only on change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/render/RecordingRenderer.h"
@@ -24,6 +28,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The columns a line of text covers in one row of a picture: the first one and the one after the
+// last. A row without text has kNoColumns.
+using Columns = std::pair<int, int>;
+constexpr Columns kNoColumns{-1, -1};
+
+// The block rasterizer fills a line completely, so its pixels must follow each other without a gap,
+// all opaque and in `color`. A row outside the picture, or a picture without pixels, is a failure.
+Columns textColumns(const Image& image, int row, Color3B color) {
+    if (!image.hasPixels() || row < 0 || row >= image.height) {
+        ADD_FAILURE() << "no pixels in row " << row << " of " << image.width << " x " << image.height;
+        return kNoColumns;
+    }
+    Columns found = kNoColumns;
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = &image.pixels[(size_t(row) * size_t(image.width) + size_t(x)) * 4];
+        if (p[3] == 0) continue;
+        if (found == kNoColumns) found = {x, x};
+        EXPECT_EQ(found.second, x) << "gap in row " << row;
+        EXPECT_TRUE(p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == 255)
+            << "wrong colour at column " << x << " of row " << row;
+        found.second = x + 1;
+    }
+    return found;
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name. The label tests below
 // need its director and scene.
@@ -104,43 +133,47 @@
 TEST_F(TextLayoutTest, LinesSitInTheBoxByAlignment) {
     testsupport::BlockFontRasterizer fonts;
     auto layout = TextLayout::make(fonts, "Helvetica", 10, "ab\nあいう", 0);  // lines 10 and 30 wide
-    auto firstOpaqueColumn = [](const Image& image, int row) {
-        // Looks at the fourth byte of each pixel, its alpha. A row without text gives -1, which
-        // the checks above and below the text rely on.
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[(size_t(row) * size_t(image.width) + size_t(x)) * 4 + 3]) return x;
-        return -1;
-    };
+    // Three different channels, so a colour that is ignored or mixed up shows.
+    const Color3B ink{200, 40, 10};
     struct Case {
         TextAlignment horizontal;
         VerticalTextAlignment vertical;
-        int firstLineX, secondLineX, topY;
+        Columns firstLine, secondLine;
+        int topY;
     };
     // The text block is 24 high in a box of 60 by 76. Centred, the lines start at (60 - 10) / 2 =
     // 25 and (60 - 30) / 2 = 15, and the top is at (76 - 24) / 2 = 26. At the right and bottom
-    // they are at 60 - 10 = 50, 60 - 30 = 30 and 76 - 24 = 52.
-    for (Case c : {Case{TextAlignment::Left, VerticalTextAlignment::Top, 0, 0, 0},
-                   Case{TextAlignment::Center, VerticalTextAlignment::Center, 25, 15, 26},
-                   Case{TextAlignment::Right, VerticalTextAlignment::Bottom, 50, 30, 52}}) {
-        // Box and alignment come in only at drawing, so one layout serves all three cases.
-        Image image = layout.rasterize(fonts, Size(60, 76), c.horizontal, c.vertical, Color3B::white());
+    // they are at 60 - 10 = 50, 60 - 30 = 30 and 76 - 24 = 52. Each line ends its own width later.
+    // The last two cases show that neither alignment follows the other.
+    for (Case c : {Case{TextAlignment::Left, VerticalTextAlignment::Top, {0, 10}, {0, 30}, 0},
+                   Case{TextAlignment::Center, VerticalTextAlignment::Center, {25, 35}, {15, 45}, 26},
+                   Case{TextAlignment::Right, VerticalTextAlignment::Bottom, {50, 60}, {30, 60}, 52},
+                   Case{TextAlignment::Right, VerticalTextAlignment::Top, {50, 60}, {30, 60}, 0},
+                   Case{TextAlignment::Left, VerticalTextAlignment::Bottom, {0, 10}, {0, 30}, 52}}) {
+        // Box and alignment come in only at drawing, so one layout serves all the cases.
+        Image image = layout.rasterize(fonts, Size(60, 76), c.horizontal, c.vertical, ink);
         ASSERT_EQ(image.width, 60);
         ASSERT_EQ(image.height, 76);
-        EXPECT_EQ(firstOpaqueColumn(image, c.topY), c.firstLineX);
-        EXPECT_EQ(firstOpaqueColumn(image, c.topY + 12), c.secondLineX);
-        // With the text at the very top there is no row above it, and row -1 would read outside
-        // the pixels. The check below the text has the same guard for row 76.
+        EXPECT_EQ(textColumns(image, c.topY, ink), c.firstLine);
+        EXPECT_EQ(textColumns(image, c.topY + 12, ink), c.secondLine);
+        // With the text at the very top there is no row above it, and asking for row -1 would fail
+        // the test. The check below the text has the same guard for row 76.
         if (c.topY > 0) {
-            EXPECT_EQ(firstOpaqueColumn(image, c.topY - 1), -1);
+            EXPECT_EQ(textColumns(image, c.topY - 1, ink), kNoColumns);
         }
         if (c.topY + 24 < 76) {
-            EXPECT_EQ(firstOpaqueColumn(image, c.topY + 24), -1);
+            EXPECT_EQ(textColumns(image, c.topY + 24, ink), kNoColumns);
         }
     }
-    // A box smaller than the text cuts it.
-    Image cut = layout.rasterize(fonts, Size(12, 8), TextAlignment::Left, VerticalTextAlignment::Top, Color3B::white());
+    // A box smaller than the text cuts it; the part inside the box stays in its place.
+    Image cut = layout.rasterize(fonts, Size(12, 8), TextAlignment::Left, VerticalTextAlignment::Top, ink);
     EXPECT_EQ(cut.width, 12);
     EXPECT_EQ(cut.height, 8);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(textColumns(cut, row, ink), (Columns{0, 10}));
+    // This box reaches into the second line, which loses its last 10 columns.
+    cut = layout.rasterize(fonts, Size(20, 18), TextAlignment::Left, VerticalTextAlignment::Top, ink);
+    EXPECT_EQ(textColumns(cut, 0, ink), (Columns{0, 10}));
+    EXPECT_EQ(textColumns(cut, 12, ink), (Columns{0, 20}));
 }
 
 TEST_F(TextLayoutTest, LabelContentSizeIsTheTextOrTheDimensions) {
@@ -162,6 +195,14 @@
         auto label = LabelTTF::create(c.text, "Helvetica-Bold", 20, c.dimensions, TextAlignment::Left);
         EXPECT_EQ(label->getContentSize(), c.content) << c.text;
         EXPECT_EQ(label->lineCount(), c.lines) << c.text;
+        // The picture is as large as the content, and without text there is none.
+        const Texture* picture = label->getTexture();
+        if (c.lines == 0) {
+            EXPECT_EQ(picture, nullptr);
+        } else {
+            ASSERT_NE(picture, nullptr) << c.text;
+            EXPECT_EQ(picture->pixelSize(), c.content) << c.text;
+        }
     }
     auto label = LabelTTF::create("あ", "Helvetica", 20);
     // The size is read right after each setter with no frame in between, so it must be up to date
@@ -209,10 +250,41 @@
     label->setString("ダイヤ\n10");
     frames(2);
     EXPECT_EQ(counts.renders, 3);  // two lines, once
+    // Centred by default: "10" is 20 wide in a picture of 60. The label is tinted red by now, but
+    // its picture stays white.
+    EXPECT_EQ(textColumns(label->getTexture()->image(), 0, Color3B::white()), (Columns{0, 60}));
+    EXPECT_EQ(textColumns(label->getTexture()->image(), 24, Color3B::white()), (Columns{20, 40}));
     label->setHorizontalAlignment(TextAlignment::Right);
     frames(1);
     // Alignment moves the lines within the picture, so both are drawn again, 3 + 2, while the
     // content size stays as it was.
     EXPECT_EQ(counts.renders, 5);
     EXPECT_EQ(label->getContentSize(), Size(60, 48));
-}
+    EXPECT_EQ(textColumns(label->getTexture()->image(), 24, Color3B::white()), (Columns{40, 60}));
+    EXPECT_EQ(counts.renders, 5);  // looking at the picture draws nothing
+}
+
+TEST_F(TextLayoutTest, LabelPictureFollowsDimensionsAndAlignments) {
+    Graphics::setFontRasterizer(std::make_unique<testsupport::BlockFontRasterizer>());
+    auto label = LabelTTF::create("ab\nあいう", "Helvetica", 10, Size(60, 76), TextAlignment::Left);
+    ASSERT_NE(label->getTexture(), nullptr);
+    // No frame runs in this test: asking for the picture draws a pending change.
+    auto columns = [&](int row) { return textColumns(label->getTexture()->image(), row, Color3B::white()); };
+    EXPECT_EQ(columns(0), (Columns{0, 10}));
+    EXPECT_EQ(columns(12), (Columns{0, 30}));
+
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(columns(51), kNoColumns);
+    EXPECT_EQ(columns(52), (Columns{0, 10}));
+    label->setHorizontalAlignment(TextAlignment::Center);
+    EXPECT_EQ(columns(52), (Columns{25, 35}));
+    EXPECT_EQ(columns(64), (Columns{15, 45}));
+
+    // The height follows the text again, so Bottom has no room left to move it.
+    label->setDimensions(Size(40, 0));
+    EXPECT_EQ(label->getTexture()->pixelSize(), Size(40, 24));
+    EXPECT_EQ(columns(0), (Columns{15, 25}));
+    EXPECT_EQ(columns(12), (Columns{5, 35}));
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+}
